The tests for `Rescan` never let a scan of a CD go through, because the one test that asks for a CD name declines it. They also leave two promises unchecked: a stop that arrives during the import, and the label kept for the next scan.

Please cover a disc whose name is given and imported, and an import stopped partway and then completed by a second run. The full rerun after the MP3-only scan should also show that it inserts just the missing track and leaves the label at "EOF". Existing expectations must stay as strict as they are.

The header comment of this test file sums up the gap. It lists an MP3-only walk with a full rerun, a CD-key folder, a declined CD name and a stop during the walk. The CD cases and the stop case therefore all end with nothing in the catalog, and the `Mp3` count of 0 at the end of those tests confirms it. The successful path is pinned down for a hard-disc folder only.

The CD test makes this concrete. Its drive is a `DriveType::CdRom` with the volume name "DISC_1", and its `nameCd` callback records the proposed label and returns false. If `Rescan` ignored the answer true, or dropped the name the user typed, nothing in that test would change. The useful counterpart is a callback that records the proposal, sets `label` to a different name and returns true. That imitates a window in which the user overwrites the suggestion.

For that input I can state the expected values. The folder holds a single file, `cd/song.mp3`, so `calls` should read "CD name for Disc_1", "walked", "import", "imported". The `Mp3` table should then hold one row, and the import should report one volume. After the run `label` should be "Rock One". Using a name that differs from "Disc_1" matters here, because otherwise the test could not tell the user's choice from the disc's own label. Under the present callback, the same disc leaves the count at 0.

The second gap is the stop. The contract of `RescanSteps::turn` is that false ends either the walk at its next entry or the import after its current node. A callback that always returns false can only reach the first case, since the walk comes first. To reach the second, the callback has to answer true while the walk runs and false once the import has begun. The `importing` step already announces that moment, so a local flag set there and read by `turn` is enough. I prefer this to counting the calls of `turn`, because the number of calls during the walk is an internal detail of the walker and would make the test brittle.

With three MP3 files in one folder, the stop arrives at the first turn of the import. I expect `stopped` to be true, `calls` to hold exactly "walked", and fewer than three rows in `Mp3`. I deliberately don't ask for exactly zero. The import probably handles the folder node first, but the order of its nodes isn't something this test should fix. Fewer than three is what the promise implies, and it still fails if the stop is ignored.

A stopped import is only harmless if running it again finishes the job. The same test therefore replaces `turn` with one that returns true and rescans the same folder. This time `stopped` should be false and the count should be 3. Three also rules out duplicates: had the stopped run committed a track and the second run inserted it again, the total would be 4. I don't check whether the stopped run calls `importing(false)`, because neither the flag nor the rerun depends on it once `turn` has been replaced.

The third gap is in the existing rerun. Today the line that rescans `music + "/"` checks success and throws the result away, and the next line checks that the count is 3. That total would also come out if the rerun deleted the two MP3 rows and wrote all three again. Keeping the result allows a check that `import.tracks` is 1, which states directly that only `b.wav` was inserted. It also allows the failure message to be printed if the rerun fails, as a bare `ASSERT_TRUE` on a temporary cannot do.

The same spot is the natural place to pin the label for a hard-disc folder. `RescanPlace` holds the label by reference so that it survives between scans, and the import turns it into "EOF" once it meets a hard-disc folder. The drive in that test is `DriveType::Fixed`, so `label` should be "EOF" after the rerun. Together with "Rock One" in the CD test, this covers both values the label can take, and it would catch a `Rescan` that forgets to write the label back.

These tests need the same recording callbacks again. The lambda that separates "walked, a CD key" from "walked" already exists twice, word for word, and two more tests want it. I move it into the fixture as `recordWalks` and put the import recorder beside it as `recordImports`. I keep them as two separate methods rather than installing both in every test, because the declined-CD test expects an exact list of calls without import entries, and whether an empty import announces itself there is not its concern. The recorded strings stay the same, so the present expectations keep their meaning.

I also considered a test where the catalog refuses a write, since `Rescan` has a failure sentence for that. The fixture can run on a file or on a server, and provoking a refusal would probably need different SQL for each, so it doesn't belong with these cases. Everything I add uses ordinary scans and should apply to both engines.

Finally, the header comment has to follow the new coverage: a CD name both declined and given, and a stop during the walk or during the import. No production code needs to change, because each expectation follows from what the declarations of `Rescan` and the import already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests `Rescan` on a catalog fixture with real local files and fake drives. The `steps` callbacks
  * append to `calls`, so each test can check the order of walk, import and status messages. The
- * tests cover a walk limited to MP3 and then a full rerun, a CD-key folder and a declined CD name,
- * and a stop signalled during the walk.
+ * tests cover a walk limited to MP3 and then a full rerun, a CD-key folder, a CD name declined and
+ * one given, and a stop signalled during the walk or during the import.
  */
 #include "scan/Rescan.h"
 
@@ -28,6 +28,17 @@
         return Rescan({catalog, files, drives, label}, folder, options, steps);
     }
 
+    // These append to `calls`: each walk reported, with a CD key told apart, and each import's
+    // start and end.
+    void recordWalks() {
+        steps.walked = [this](const RescanWalk& walk) {
+            calls << (walk.cdKey ? "walked, a CD key" : "walked");
+        };
+    }
+    void recordImports() {
+        steps.importing = [this](bool running) { calls << (running ? "import" : "imported"); };
+    }
+
     LocalFiles files;
     test::FakeDrives drives;
     QString label;
@@ -40,10 +51,8 @@
     for (const char* name : {"music/rock/a.mp3", "music/rock/b.wav", "music/rock/c.mp3"})
         temp.write(name, "x");
     const QString music = temp.file("music");
-    steps.walked = [&](const RescanWalk& walk) {
-        calls << (walk.cdKey ? "walked, a CD key" : "walked");
-    };
-    steps.importing = [&](bool running) { calls << (running ? "import" : "imported"); };
+    recordWalks();
+    recordImports();
     // Only panel 1 messages are recorded; that is where the scanning text appears.
     steps.status = [&](int panel, const QString& text) {
         if (panel == 1)
@@ -66,16 +75,18 @@
     calls.clear();
     // The same folder with a trailing slash and default options adds only b.wav, raising the count
     // from 2 to 3.
-    ASSERT_TRUE(rescan(music + "/"));
+    const Result<RescanDone> rerun = rescan(music + "/");
+    ASSERT_TRUE(rerun) << rerun.error.toStdString();
+    EXPECT_EQ(rerun.value.import.tracks, 1);
+    // A folder on the hard disc leaves the label at "EOF" for the next scan.
+    EXPECT_EQ(label, "EOF");
     EXPECT_EQ(count("Mp3"), 3);
 }
 
 TEST_F(RescanFolder, ACdKeyIsNotWalkedAndACdNameDeclinedLeavesTheFolderUnwalked) {
     temp.write("cd/song.mp3", "x");
     drives.addDrive(temp.file("cd/"), DriveType::CdRom, "DISC_1");
-    steps.walked = [&](const RescanWalk& walk) {
-        calls << (walk.cdKey ? "walked, a CD key" : "walked");
-    };
+    recordWalks();
     steps.nameCd = [&] {
         calls << "CD name for " + label;
         return false;
@@ -89,6 +100,26 @@
     ASSERT_TRUE(rescan(temp.file("cd")));
     EXPECT_EQ(calls, QStringList({"walked, a CD key", "CD name for Disc_1", "walked"}));
     EXPECT_EQ(count("Mp3"), 0);
+}
+
+TEST_F(RescanFolder, ACdNameGivenIsKeptAndTheDiscIsImported) {
+    temp.write("cd/song.mp3", "x");
+    drives.addDrive(temp.file("cd/"), DriveType::CdRom, "DISC_1");
+    recordWalks();
+    recordImports();
+    // The user types another name over the one proposed.
+    steps.nameCd = [&] {
+        calls << "CD name for " + label;
+        label = "Rock One";
+        return true;
+    };
+
+    const Result<RescanDone> done = rescan(temp.file("cd"));
+    ASSERT_TRUE(done) << done.error.toStdString();
+    EXPECT_EQ(calls, QStringList({"CD name for Disc_1", "walked", "import", "imported"}));
+    EXPECT_EQ(count("Mp3"), 1);
+    EXPECT_EQ(done.value.import.volumes, 1);
+    EXPECT_EQ(label, "Rock One");
 }
 
 TEST_F(RescanFolder, AStopWhileClosingEndsTheWalkAndShowsNothing) {
@@ -105,4 +136,27 @@
     EXPECT_EQ(count("Mp3"), 0);
 }
 
+TEST_F(RescanFolder, AStopDuringTheImportIsMadeGoodByARerun) {
+    drives.addDrive(temp.path(), DriveType::Fixed);
+    for (const char* name : {"music/a.mp3", "music/b.mp3", "music/c.mp3"})
+        temp.write(name, "x");
+    const QString music = temp.file("music");
+    recordWalks();
+    // The walk runs to its end; the first turn of the import is the stop.
+    bool importing = false;
+    steps.importing = [&](bool running) { importing = running; };
+    steps.turn = [&] { return !importing; };
+    const Result<RescanDone> done = rescan(music);
+    EXPECT_TRUE(done.value.stopped);
+    EXPECT_EQ(calls, QStringList{"walked"});
+    EXPECT_LT(count("Mp3"), 3);
+
+    // The same folder again, not stopped: what was left out is added, and nothing twice.
+    steps.turn = [] { return true; };
+    const Result<RescanDone> rerun = rescan(music);
+    ASSERT_TRUE(rerun) << rerun.error.toStdString();
+    EXPECT_FALSE(rerun.value.stopped);
+    EXPECT_EQ(count("Mp3"), 3);
+}
+
 } // namespace
